The history tests build long logs through a fast-import helper that signs every commit with the same author and gives it only a subject line. The paged-log tests therefore cannot notice an author taken from another row, and they say nothing about commit bodies. Let those scratch commits carry an author and a body of their own. Check both, with the email, on the first page, on a first-page commit missing from git's plain order, and on later commits completed through CommitDetails. Include awkward body text, because a mix-up there would mislabel someone's history.

The helper fastImport turns a list of Made values into one fast-import stream. At present it writes the literal "A <a@example.com>" on both the author and the committer line, and its data section holds only c.subject. Every commit built this way is therefore signed by the same person, and none of them has a body.

This weakens a check that already looks useful. The paged test compares p.Author with w.Author for the first ten rows, but both sides are "A" whichever commit they come from. If LogPagedWithin put the author of one commit on another, the comparison would still hold. The email is not compared in that loop, and neither is the body.

The body is the field I most want covered. It can hold line feeds and blank lines, and by the contract of ParseCommit it is the last of eight NUL-separated fields. A paged listing is assembled from a light listing and a detailed first page, so there are more places for a record to be matched wrongly than in a plain log.

I could build these histories with ordinary git commits, where a second -m gives a body. That costs a git process for each commit, and fast-import exists here to avoid that cost. I could also write a second stream builder for commits with messages, but it would repeat the marks, the parents and the file changes. Two optional members on Made are the smaller step.

The members go at the end of the struct and have default member initializers: author is "A" and body is empty. An initializer with four elements, such as the one for M in the skewed-dates test, keeps its meaning. The email comes from the author through base::ToLowerASCII, so a default commit still gets a@example.com, and its lines in the stream are the same as today.

I use the same person for the author and the committer line. The test is about rows being kept apart, not about which of the two git identities Commit reports. Giving them different names would bring in a second question that these tests do not need to answer.

The message needs care because fast-import reads an exact number of bytes after the data line. Commit 28 of the paged test shows the difference. Today its message is "commit 28" and the data length is 9. With the body "body of 28\n\nmore of 28", which has 22 bytes, the message is the subject, a blank line and the body, so the length becomes 33. The count has to be taken from the joined message, and a commit without a body must not gain two trailing line feeds.

In the paged test each commit gets its own author, for example "Main28" or "Side29". Commits with an even number on main have a body and those with an odd number have none, so empty and filled bodies stand next to each other. If a body slipped by one row, the comparison would fail, which would not be certain if all rows had the same kind of body.

Comparing the two listings is not enough by itself, because both could lose the body in the same way. I therefore pin a few fixed values on the whole listing. Its first row is commit 29, with author "Main29" and no body. The side commit dated five seconds earlier follows, and commit 28 with its two paragraphs is at index 2. For rows from index 10 on, the author, email and body should be empty, as Subject already is, since a Partial commit has only its hash and parents read.

The skewed-dates test exercises a narrower case. With a page of 2, B belongs to the first page in date order, but git's plain order does not deliver it there, so its fields have to be read separately. Giving B the author "Side" and a body of two paragraphs shows whether that separate read fills in more than the subject. M keeps the defaults, so the two rows on that page differ in both author and body.

The remaining route is the one a caller takes for a long history: list the log, then ask CommitDetails for the rows marked Partial. A new test does this and compares the joined result with the Made values themselves instead of with LogWithin. It is a linear history with rising dates, so row i must be the element that many places from the end of the list, and no second listing is needed as a reference.

Its bodies are chosen for what could confuse a reader of the stream or of the log. One contains the 0x1F byte, one has lines that look like fast-import commands, and one is a line of forty letters "a" that resembles a hash. Another is "é 多窗口", which has 5 characters but 12 bytes, so with "subject 5" and the blank line its message has 23 bytes. A length counted in characters would be 16 and would break the stream. No body ends with a line feed, because the parser drops a final one and the comparison would then be about that rule.

The test runs with a page of 1 and a page of 3. With 7 commits, the first leaves 6 rows to CommitDetails and the second leaves 4, so several bodies are read once by each route. A page of 7 would add nothing here, since it would leave no row to CommitDetails. The limit of 100 is well above both page sizes, which keeps the test on the paged route.

I compare subject, author, email, time and body there, and leave decorations out, because only the newest commit carries a branch and it is always on the first page. The existing checks stay as they are, and the program itself needs no change. What I expect follows from the documented contracts of LogPagedWithin and CommitDetails: every field for the first page, and every field for commits named by hash, in the order given.

@@ -185,6 +185,12 @@
   // An empty list gives a root commit when the ref is new to the stream. For a ref that already
   // has a commit, fast-import would take that one as the parent, so later commits name theirs.
   std::vector<int> parents;
+  // The author, who is the committer too. The email is the name in lower case at example.com, so a
+  // name must not hold spaces.
+  std::string author = "A";
+  // The text after the subject and a blank line; empty for a commit of just a subject. It should
+  // not end with a line feed, which the parser would drop.
+  std::string body{};
 };
 // Writes all commits as one fast-import stream, far quicker than a git commit for each, and with
 // dates and parents chosen freely. A parent's mark must belong to an earlier element, because the
@@ -193,11 +199,13 @@
   std::string s;
   for (size_t i = 0; i < commits.size(); ++i) {
     const Made& c = commits[i];
-    // The data line gives the subject's length in bytes, without the line feed written after it.
-    s += fmt::format(
-        "commit {}\nmark :{}\nauthor A <a@example.com> {} +0000\ncommitter A <a@example.com> {} +0000\n"
-        "data {}\n{}\n",
-        c.ref, i + 1, c.time, c.time, c.subject.size(), c.subject);
+    const std::string who =
+        fmt::format("{} <{}@example.com> {} +0000", c.author, base::ToLowerASCII(c.author), c.time);
+    const std::string message = c.body.empty() ? c.subject : c.subject + "\n\n" + c.body;
+    // The data line gives the whole message's length in bytes, without the line feed written after
+    // it. Lines of a body that look like commands are therefore read as text.
+    s += fmt::format("commit {}\nmark :{}\nauthor {}\ncommitter {}\ndata {}\n{}\n", c.ref, i + 1, who, who,
+                     message.size(), message);
     // fast-import expects "from" before any "merge", and both before the file changes. Parents {4,
     // 5} become "from :4" and "merge :5".
     for (size_t k = 0; k < c.parents.size(); ++k)
@@ -224,12 +232,16 @@
       // The side commit is dated between its parent and the merge: for i = 4 it gets 1700000035,
       // between 1700000030 and 1700000040. All dates differ and rise from parent to child, so the
       // order of the listing is settled.
-      made.push_back({"refs/heads/side", t - 5, fmt::format("side {}", i), {tip}});
+      made.push_back({"refs/heads/side", t - 5, fmt::format("side {}", i), {tip}, fmt::format("Side{}", i),
+                      fmt::format("side body {}", i)});
       // The size after the push is the mark of the side commit just added: at i = 4 it is mark 5,
       // and the merge becomes mark 6 with parents {4, 5}.
       parents.push_back(static_cast<int>(made.size()));
     }
-    made.push_back({"refs/heads/main", t, fmt::format("commit {}", i), parents});
+    // Every commit has an author of its own and the odd ones on main have no body, so a field taken
+    // from a neighbouring row shows up as a mismatch.
+    const std::string body = i % 2 == 0 ? fmt::format("body of {}\n\nmore of {}", i, i) : std::string();
+    made.push_back({"refs/heads/main", t, fmt::format("commit {}", i), parents, fmt::format("Main{}", i), body});
     tip = static_cast<int>(made.size());
   }
   fastImport(repo, made);
@@ -253,12 +265,24 @@
     if (i < 10) {
       EXPECT_EQ(p.Subject, w.Subject) << i;
       EXPECT_EQ(p.Author, w.Author) << i;
+      EXPECT_EQ(p.Email, w.Email) << i;
       EXPECT_EQ(p.Time, w.Time) << i;
       EXPECT_EQ(p.Refs, w.Refs) << i;
+      EXPECT_EQ(p.Body, w.Body) << i;
     } else {
       EXPECT_EQ(p.Subject, "") << i;
+      EXPECT_EQ(p.Author, "") << i;
+      EXPECT_EQ(p.Email, "") << i;
+      EXPECT_EQ(p.Body, "") << i;
     }
   }
+  // Fixed values for the reference list, since two equal but wrong lists would pass the loop above.
+  // The newest rows are commit 29, the side commit it merges, and commit 28.
+  EXPECT_EQ(whole->front().Author, "Main29");
+  EXPECT_EQ(whole->front().Email, "main29@example.com");
+  EXPECT_EQ(whole->front().Body, "");
+  EXPECT_EQ((*whole)[1].Body, "side body 29");
+  EXPECT_EQ((*whole)[2].Body, "body of 28\n\nmore of 28");
   EXPECT_FALSE(whole->front().Partial);
   // The later commits' other fields, read by hash in the order asked.
   std::vector<std::string> hashes = {(*paged)[25].Hash, (*paged)[12].Hash, (*paged)[33].Hash};
@@ -324,7 +348,7 @@
   // plain-order page read beside the listing does not.
   fastImport(repo, {{"refs/heads/main", 1700000000, "root", {}},
                     {"refs/heads/main", 1700000500, "A", {1}},
-                    {"refs/heads/side", 1700000100, "B", {2}},
+                    {"refs/heads/side", 1700000100, "B", {2}, "Side", "why B\n\nis early"},
                     {"refs/heads/main", 1700001000, "M", {2, 3}}});
   Repo r = OpenOrFail(repo.Dir());
   auto whole = r.LogWithin(10, false, repo.Dir());
@@ -339,12 +363,73 @@
   EXPECT_EQ((*paged)[0].Subject, "M");
   EXPECT_EQ((*paged)[1].Subject, "B");
   EXPECT_FALSE((*paged)[1].Partial);
+  // The separate read fills in B's other fields too, and M beside it keeps its own.
+  EXPECT_EQ((*paged)[1].Author, "Side");
+  EXPECT_EQ((*paged)[1].Email, "side@example.com");
+  EXPECT_EQ((*paged)[1].Body, "why B\n\nis early");
+  EXPECT_EQ((*paged)[0].Author, "A");
+  EXPECT_EQ((*paged)[0].Body, "");
   EXPECT_EQ((*paged)[1].Hash, (*whole)[1].Hash);
   // A is partial although the plain-order page held it: completeness goes by position in the list,
   // not by what happened to be read.
   EXPECT_TRUE((*paged)[2].Partial);
   EXPECT_EQ((*paged)[2].Hash, (*whole)[2].Hash);
   EXPECT_EQ((*paged)[3].Parents, std::vector<std::string>{});
+}
+
+// A paged log whose later commits are completed through CommitDetails holds what was committed,
+// whatever the bodies look like.
+TEST_F(HistoryTest, APagedLogCompletedByDetailsKeepsAuthorsAndBodies) {
+  repo.Init();
+  // No body, plain ones, the 0x1F byte, lines that look like fast-import commands, characters of
+  // several bytes, and a line that looks like a hash.
+  const std::vector<std::string> bodies = {"",
+                                           "one line",
+                                           "two\n\nparagraphs",
+                                           "unit \x1f separator",
+                                           "from :1\nmerge :2",
+                                           "é 多窗口",
+                                           std::string(40, 'a')};
+  std::vector<Made> made;
+  for (const std::string& body : bodies) {
+    // The number of commits so far is also the mark of the last one, the parent of the next.
+    const int n = static_cast<int>(made.size());
+    std::vector<int> parents;
+    if (n > 0) parents.push_back(n);
+    made.push_back({"refs/heads/main", 1700000000 + 10 * n, fmt::format("subject {}", n), parents,
+                    fmt::format("Author{}", n), body});
+  }
+  fastImport(repo, made);
+  Repo r = OpenOrFail(repo.Dir());
+  // Two page sizes, so that several bodies are read once by each route.
+  for (int page : {1, 3}) {
+    SCOPED_TRACE(fmt::format("a page of {}", page));
+    auto log = r.LogPagedWithin(100, false, repo.Dir(), page);
+    ASSERT_TRUE(log) << Msg(log);
+    std::vector<Commit> full;
+    std::vector<std::string> later;
+    for (const Commit& c : *log) {
+      if (c.Partial) {
+        later.push_back(c.Hash);
+      } else {
+        full.push_back(c);
+      }
+    }
+    EXPECT_EQ(full.size(), static_cast<size_t>(page));
+    auto details = r.CommitDetails(later);
+    ASSERT_TRUE(details) << Msg(details);
+    full.insert(full.end(), details->begin(), details->end());
+    ASSERT_EQ(full.size(), made.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      // The log starts at the newest commit, the last one made.
+      const Made& m = made[made.size() - 1 - i];
+      EXPECT_EQ(full[i].Subject, m.subject) << i;
+      EXPECT_EQ(full[i].Author, m.author) << i;
+      EXPECT_EQ(full[i].Email, base::ToLowerASCII(m.author) + "@example.com") << i;
+      EXPECT_EQ(full[i].Time, Time(std::chrono::seconds(m.time))) << i;
+      EXPECT_EQ(full[i].Body, m.body) << i;
+    }
+  }
 }
 
 TEST_F(HistoryTest, APagedLogOfAnEmptyRepositoryIsEmpty) {
